When a picture check in the window tests fails, all we learn is that a comparison was false. The resize and letterbox tests should honour TRIHOP_RENDER_SHOTS, as the offscreen render tests already do, and keep copies of their screenshots and of the frame read from the window itself. A failed colour probe should state the colour found and the colour wanted. A mismatch between the window and offscreen screenshots should say how many pixels differ and where the first one is, with a picture of the differing places. Without the variable, passing runs should behave as they do now.

The window tests make their picture checks with bare booleans. A probe such as `EXPECT_TRUE(render_test::near(p.at(50, 100), Color4B(0, 0, 255, 255)))` can only report that `near` was false. The colour that was actually in the picture is lost, although it is the first thing I want to know: a black pixel suggests nothing was drawn, while a slightly wrong blue suggests a blending or conversion problem.

The comparison between the two modes tells even less. It ends in `EXPECT_TRUE(window == bytes("offscreen.png"))`, which compares two vectors of 600000 bytes and yields one bit. One stray pixel on the sprite's edge and a view shifted by a whole row produce the same message, yet they point to very different causes.

The pictures themselves do not survive either. They are written through `tmp.file(...)`, and `TempDir` removes its folder in its destructor. The offscreen fixture already has an answer to this: its `shot` copies every screenshot into the folder named by `TRIHOP_RENDER_SHOTS`. The window tests call `screenshot` directly, so that variable has no effect on them. Someone who sets it gets the offscreen pictures but none from the window path.

I therefore want the same variable to work here, with the same naming scheme: suite name, test name and file name joined by dots. A new variable would be one more thing to remember for the same need. The test name matters because both picture tests write a file called `window.png`, and without it one copy would overwrite the other in the shared folder.

Reusing `shot` itself is not practical. It belongs to `OffscreenTest`, which starts the whole engine with its own offscreen display, while this fixture opens a window after choosing the SDL video driver. Moving the copying code into the shared header would be a tidy alternative, but it touches every render test for the sake of a few lines. A small static helper in this fixture, `keepPicture`, is enough.

`keepPicture` takes the path of a file that already exists and does nothing when the variable is unset. It uses the `copy_file` overload that takes a `std::error_code` and ignores the result, because a missing target folder must not turn a passing test red. In the resize test it runs before `image::load`, so a PNG that was written but cannot be decoded is kept as well, and that is a file I would certainly want to open.

For the colour probes I add `shows`, which returns a `::testing::AssertionResult`. It still decides with `render_test::near` and its default tolerance, so it accepts and rejects the same colours as before. Only the failure text changes. Suppose the probe at (290, 80) reads (200, 40, 50, 255). The blue channel is off by 10, so the check fails today with a plain false, and it fails afterwards with "got (200,40,50,255), want (200,40,40,255)".

The letterbox test has a further picture that never reaches a file: the bytes read from framebuffer 0 into `back`. The doc comment of `Display` says that a window's screenshot is drawn once more into a framebuffer object, so the screenshot can be right while the window itself is wrong. In that case the copy of `window.png` would look fine and mislead me. The read-back has to be kept too.

That buffer is in GL order, with the bottom row first, whereas `writePng` asks for pixels counted from the top. I pass `at(x, 499 - y)`, so picture row 0 comes from GL row 499, and GL row 10, where the lower bar is probed, lands on picture row 489. The picture is then the right way up beside the screenshots. `at` already forces alpha to 255, so the file is opaque whatever alpha the window holds.

I write the read-back before its probes, so it is on disk by the time they report. I do not assert on the result of `writePng` there, since this file is only an aid for whoever investigates. It is written into the temporary folder even when the variable is unset, which costs one small PNG per run and saves a second place that reads the environment.

For the comparison of both modes, `samePixels` keeps the demand for exact equality. It first rejects different dimensions, then accepts equal `rgba` vectors, and only otherwise looks for the differences. If a single pixel at (110, 200) has blue 91 in the window picture and 90 in the offscreen one, today's check reports false. The new one reports "1 of 150000 pixels differ, the first at (110, 200)", followed by both colours. It also writes a black picture with the differing pixels in white, which is kept like the others.

Locating a pixel needs the width and height, so the local lambda must return the whole `Picture` instead of just its bytes. It becomes `load`, and both files are decoded before anything is compared. The present comment rightly warns that two pictures that failed to load would be equal as empty vectors, and that concern remains.

The size check also gains a second role, because `Picture::at` indexes the vector without a bounds check. I make it an `ASSERT_EQ`, and I assert the width of 300 and the height of 500 next to it. A wrong size then ends the test before `samePixels` walks the pixels. This is stricter than the present `EXPECT_EQ` on the byte count alone, and it should hold, because the test reads a back buffer of 300 x 500 and a screenshot is documented to have the pixel size.

What has to be pinned down is that no check gets weaker: the same probes at the same positions with the same tolerance, and byte equality between the modes. The new text appears only on failure, so passing runs do not exercise it. It is worth changing one expected colour locally, with the variable set, to confirm the message and the kept files. The fixture's comment also needs a word on the picture helpers, since it currently describes its helpers as building SDL events.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "RenderFixture.h"
 #include "engine/core/Scene.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Opens a real 300 x 500 window display for each test and puts the environment back afterwards.
-// The helpers build SDL events by hand and queue them, so the tests go through the same SDL queue
-// as real input.
+// The event helpers build SDL events by hand and queue them, so the tests go through the same SDL
+// queue as real input. The picture helpers say what is wrong with a picture, and keep it for a look
+// when TRIHOP_RENDER_SHOTS names a folder.
 class WindowEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +91,55 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         return e;
+    }
+
+    // TRIHOP_RENDER_SHOTS=DIR keeps a copy of the picture at `path`, named after the running test
+    // just as the offscreen fixture names its screenshots. A copy that cannot be made fails no
+    // test.
+    static void keepPicture(const std::string& path) {
+        const char* dir = std::getenv("TRIHOP_RENDER_SHOTS");
+        if (!dir) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path from(path);
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." +
+                                 from.filename().string();
+        std::error_code ec;
+        std::filesystem::copy_file(from, std::filesystem::path(dir) / name,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    // render_test::near, with both colours in the failure message.
+    static ::testing::AssertionResult shows(Color4B got, Color4B want) {
+        if (render_test::near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << render_test::describe(got) << ", want "
+                                             << render_test::describe(want);
+    }
+    // Exact equality, without a tolerance. When it fails, the message counts the differing pixels
+    // and names the first, and `diffPath` gets a picture with those pixels white on black. Both
+    // pictures must hold width * height pixels.
+    static ::testing::AssertionResult samePixels(const render_test::Picture& a,
+                                                 const render_test::Picture& b,
+                                                 const std::string& diffPath) {
+        if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+            return ::testing::AssertionFailure() << a.width << " x " << a.height << " against "
+                                                 << b.width << " x " << b.height;
+        if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                if (a.at(x, y) == b.at(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        render_test::writePng(diffPath, a.width, a.height, [&](int x, int y) {
+            return a.at(x, y) == b.at(x, y) ? Color4B(0, 0, 0, 255) : Color4B(255, 255, 255, 255);
+        });
+        keepPicture(diffPath);
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.width * a.height << " pixels differ, the first at ("
+               << firstX << ", " << firstY << "): " << render_test::describe(a.at(firstX, firstY))
+               << " against " << render_test::describe(b.at(firstX, firstY));
     }
 
     std::unique_ptr<Display> display;
@@ -211,13 +262,15 @@
     display->present();
     render_test::TempDir tmp;
     ASSERT_TRUE(display->screenshot(tmp.file("window.png")));
+    // Before the load, so that a file that cannot be decoded is kept too.
+    keepPicture(tmp.file("window.png"));
     render_test::Picture p;
     std::string error;
-    ASSERT_TRUE(image::load(tmp.file("window.png"), &p.width, &p.height, &p.rgba, &error));
+    ASSERT_TRUE(image::load(tmp.file("window.png"), &p.width, &p.height, &p.rgba, &error)) << error;
     EXPECT_EQ(p.width, 200);
     EXPECT_EQ(p.height, 320);
-    EXPECT_TRUE(render_test::near(p.at(50, 100), Color4B(0, 0, 255, 255)));
-    EXPECT_TRUE(render_test::near(p.at(150, 100), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(shows(p.at(50, 100), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(shows(p.at(150, 100), Color4B(0, 0, 0, 255)));
     // Detached before the Director is destroyed, and the local reference to the scene is dropped
     // first as well.
     d->setRenderer(nullptr);
@@ -265,6 +318,7 @@
         }
         display.present();
         EXPECT_TRUE(display.screenshot(tmp.file(file)));
+        keepPicture(tmp.file(file));
         d->setRenderer(nullptr);
         scene.reset();
         Director::destroyInstance();
@@ -281,10 +335,15 @@
         const uint8_t* p = &back[(static_cast<size_t>(y) * 300 + x) * 4];
         return Color4B(p[0], p[1], p[2], 255);
     };
-    EXPECT_TRUE(render_test::near(at(150, 10), Color4B(0, 0, 0, 255)));
+    // The screenshot is drawn separately, so only this picture has what the window itself held.
+    // PNG rows go from the top: picture row 0 is GL row 499.
+    render_test::writePng(tmp.file("back-buffer.png"), 300, 500,
+                          [&](int x, int y) { return at(x, 499 - y); });
+    keepPicture(tmp.file("back-buffer.png"));
+    EXPECT_TRUE(shows(at(150, 10), Color4B(0, 0, 0, 255)));
     // Row 80 is 30 above the lower bar, and x 290 is right of both the sprite and the blue layer,
     // so the plain red layer shows.
-    EXPECT_TRUE(render_test::near(at(290, 80), Color4B(200, 40, 40, 255)));
+    EXPECT_TRUE(shows(at(290, 80), Color4B(200, 40, 40, 255)));
 
     // The window is closed before the offscreen display opens; TearDown then finds display already
     // null.
@@ -298,16 +357,20 @@
     ASSERT_TRUE(offscreen) << error;
     shoot(*offscreen, "offscreen.png", nullptr);
     // Decodes the file, so the comparison is of pixels and not of the encoded PNG.
-    auto bytes = [&](const char* name) {
+    auto load = [&](const char* name) {
         render_test::Picture p;
         std::string why;
         EXPECT_TRUE(image::load(tmp.file(name), &p.width, &p.height, &p.rgba, &why)) << why;
-        return p.rgba;
+        return p;
     };
-    const std::vector<uint8_t> window = bytes("window.png");
-    // Without the size check, two pictures that failed to load would be equal as empty vectors.
-    EXPECT_EQ(window.size(), 300u * 500u * 4u);
-    EXPECT_TRUE(window == bytes("offscreen.png"));
+    const render_test::Picture window = load("window.png");
+    const render_test::Picture other = load("offscreen.png");
+    // Without the size checks, two pictures that failed to load would be equal as empty vectors.
+    // They are ASSERTs, because samePixels indexes the bytes by width and height.
+    ASSERT_EQ(window.width, 300);
+    ASSERT_EQ(window.height, 500);
+    ASSERT_EQ(window.rgba.size(), 300u * 500u * 4u);
+    EXPECT_TRUE(samePixels(window, other, tmp.file("difference.png")));
 }
 
 TEST_F(WindowEventsTest, AWindowLargerThanTheScreenIsScaledDownKeepingItsShape) {
